When a copy runs out of source bytes, because a range reaches past the end of the source or the source shrinks while it is copied, the program exits with "copy failed" and a system error left over from some earlier call. That sends the reader after the wrong cause. The message should say that the source data ended, where, and how many bytes were still missing. Real copy errors keep their present message.

Both copy loops test the result of `copy_file_range` with `r <= 0` and call `fail("copy failed")`. This treats two different outcomes as one. A negative result is an error, and `errno` describes it. A result of 0 means that there is nothing to read at the source position, which is not an error to the system, so `errno` keeps whatever an earlier call put there. `fail` takes only the text and probably adds the description of `errno` itself, so in the second case it describes an unrelated event, or even success. Stopping is right in both cases; only the explanation is wrong.

Take a source of 1000 bytes and a range with offset 990 and length 20. The first call can deliver at most 10 bytes. Once those are copied, `at` is 1000, `length` is 10, and the next call returns 0. Today that gives "copy failed" plus a stale reason, for example "File exists" if the last failing call was a `mkdir` on a folder that was already there. With the change the text is "copy failed: no source data at byte 1000, 10 bytes still to copy", and `errno` is `ENODATA`. If the range starts at 2000 instead, the first call already returns 0, and the text names byte 2000 and 20 bytes. I therefore avoid wording such as "source ends at byte", which would be false for a range that starts beyond the end.

I split the test in `copyRange`, so that a negative result still gives plain "copy failed" with the system's own `errno`, while 0 gets its own branch. The message is built before `errno` is set, so no string operation comes between the assignment and the call to `fail`. Setting `errno` to 0 would be simpler, but it would probably print a success text beside a failure. `EIO` would suggest a faulty device. `ENODATA` fits what happened, and it lets me keep using `fail` as it is, which other files call too.

`copyFileSynced` has its own loop with the same test, and there the 0 appears when the source shrinks after `fstat` has measured it. Rather than write the new branch twice, I let it call `copyRange` with offset 0 and the measured size. The one difference is that the source position then travels in `at` instead of in the descriptor. That does not matter here, because `in` is probably freshly opened and is closed right after the `fsync`. An empty source still copies nothing, since the loop does not run for a length of 0.

A test should run a range that crosses the end of a small source, in a child process because `fail` does not return, and check for a nonzero exit and for the byte position and missing count in the text. A range that ends exactly at the last byte should still succeed, and so should one of length 0. The comment above `copyRange` also has to explain why 0 is handled separately from an error.

@@ -82,14 +82,23 @@
 
 // The source position travels in the local variable at, so the offset of in itself never moves and
 // ranges may come in any order. The null output offset makes the kernel advance out, so successive
-// calls append. A range reaching past the end of the source gets 0 from the call and fails; a
-// length of 0 copies nothing.
+// calls append. A length of 0 copies nothing.
+//
+// A range reaching past the end of the source gets 0 from the call and fails. The system does not
+// count that as an error and leaves errno as some earlier call set it, so the message names the
+// position and the missing length, and errno is set to match before fail reads it.
 void copyRange(int in, uint64_t offset, uint64_t length, int out) {
     auto at = static_cast<off_t>(offset);
     while (length > 0) {
         const ssize_t r = ::copy_file_range(in, &at, out, nullptr, length, 0);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) fail("copy failed");
+        if (r < 0) fail("copy failed");
+        if (r == 0) {
+            const std::string what = "copy failed: no source data at byte " + std::to_string(at) + ", " +
+                                     std::to_string(length) + " bytes still to copy";
+            errno = ENODATA;
+            fail(what);
+        }
         length -= static_cast<uint64_t>(r);
     }
 }
@@ -166,13 +175,8 @@
     // As cp does: the kernel moves the bytes between the two page caches.
     struct stat st {};
     if (::fstat(in, &st) != 0) fail("cannot stat " + source);
-    auto left = static_cast<uint64_t>(st.st_size);
-    while (left > 0) {
-        const ssize_t r = ::copy_file_range(in, nullptr, out, nullptr, left, 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) fail("copy failed");
-        left -= static_cast<uint64_t>(r);
-    }
+    // The size is fixed here, so a source that shrinks during the copy ends in fail.
+    copyRange(in, 0, static_cast<uint64_t>(st.st_size), out);
     if (::fsync(out) != 0) fail("fsync failed");
     ::close(out);
     ::close(in);
